At a low sample rate, some of the room's octave bands lie entirely above half the rate and add nothing to the tail. Their T60 settings still count when the tail's length is chosen. At 8000 Hz, a long "RoomT60_16000" makes the response several times longer than its decay needs, and it also changes the noise in the bands that are heard. A band that begins at or above half the rate should not influence the response. If no band is left, the response should still hold the direct sound. Responses at rates that reach all nine bands must stay as they are.

RoomImpulseResponse chooses the tail's length from `slowest`, which is the maximum over all of `c.T60`. BandEdges, however, lowers every edge to half the rate at most, so at a low rate the upper bands get equal edges and hold no frequencies. Its own comment says so for 8000 Hz: the 8000 and 16000 Hz bands are empty and add no tail. The two calculations disagree, because a band that adds no tail can still decide how long the tail lasts.

The length is not the only consequence. `order` and `m` follow from `tail`, and `m` is the transform size in which the noise spectrum is cut into bands. The noise is probably drawn over those `m` samples from the seed, so a different `m` gives different noise in the bands that are heard. A setting for an inaudible band therefore changes the audible response even when the seed and all the other settings stay the same.

Take the default room at 8000 Hz, but with the 16000 Hz band's T60 set to 5 s. At present `slowest` is 5, `tail` is the ceiling of 5 x 100 / 60 x 8000, which is 66667 samples, and `m` becomes 131072. The slowest band that is heard has a T60 of 1.2 s and needs 16000 samples to fall 100 dB. By sample 66667 it is more than 400 dB down, so most of the response is inaudible and only costs synthesis and convolution time.

The smallest fix would be a condition in the search for the maximum that skips bands with equal edges. I prefer to settle the question once, because the length and the synthesis loop both need the same answer. CarriedBands replaces BandEdges and returns only the bands that begin below half the rate, each with its lower edge, its upper edge and its T60. If both places read that list, they cannot disagree about which bands exist.

The edges have to come out exactly as before, otherwise bins could move from one band to the next. I therefore keep the same expressions: the first centre divided by the square root of 2, the geometric means of neighbouring centres, and the last centre times the square root of 2. Each upper edge is still limited to half the rate. The loop carries the unlimited upper edge forward as the next lower edge, so it stops at the first band that begins at or above half the rate.

With the same example, CarriedBands returns seven bands at 8000 Hz, because the 8000 Hz band would begin near 5657 Hz, above the limit of 4000 Hz. TailSamples then finds 1.2 s as the longest T60 and gives 16000 samples, and `m` is 16384. Those are the values the untouched default room already gets at this rate, so the two responses become equal. At 48000 Hz half the rate is 24000 Hz and all nine bands are in the list, so the length, the edges and the decay are unchanged.

A list that can be empty needs care. At a rate of 89 Hz or less, half the rate does not exceed the first lower edge of about 44.5 Hz, and no band remains. Without a lower bound the tail would be 0, and with no pre-delay `h` would have no element to take `c.Direct`. TailSamples therefore returns at least one sample. At such rates the response becomes shorter than today, but what goes is only silence after the direct sound. The devices refuse rates below 1000 Hz, so this matters only for direct calls to RoomImpulseResponse.

The check for `bins == 0` has to stay. Half the rate can fall just above a lower edge and leave a last band narrower than the spacing of the bins. Such a band is in the list and its T60 still counts towards the length, although it may catch no bin. I accept that, because the spacing depends on `m`, `m` depends on the length, and resolving that circle is not worth it for a sliver of a band. A comment at the check explains why it is still needed.

The upper limit on the tail is still MaxRoomSamples less the pre-delay; it now goes to TailSamples as an argument. SanitisedRoomConfig still runs first, so the T60 values that enter the list are already limited. The settings and their defaults do not change either: the keys for the upper bands keep their meaning and take effect again at a higher rate. The comment at the head of the file should state the rule, since it already tells callers how RoomImpulseResponse treats the settings.

A test should compare two rooms at 8000 Hz that differ only in the T60 of the 8000 and 16000 Hz bands, and expect equal responses of 16080 samples with the default pre-delay of 80 samples. A second case at 48000 Hz should show that the T60 of the 16000 Hz band still sets the length when it is the longest. A third, at a rate such as 80 Hz with no pre-delay, should find the direct sound at lag 0.

@@ -3,8 +3,9 @@
  * the simulated sound card. ReadRoomSettings supplies the settings as stored, MakeRoomModels
  * computes the response once for the planned rate, and the maker it returns builds a RoomModel for
  * each channel asked for. RoomImpulseResponse limits the settings itself, so callers may pass them
- * unchecked. A RoomModel carries its delay line from one call to the next, so the blocks of a
- * stream must arrive in order.
+ * unchecked; an octave band that begins at or above half the rate has no part in the response.
+ * A RoomModel carries its delay line from one call to the next, so the blocks of a stream must
+ * arrive in order.
  */
 #include "core/engine/RoomDevice.h"
 
@@ -34,17 +35,34 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
-// Edges of the nine bands: contiguous, none above half the rate.
-std::array<double, 10> BandEdges(int sampleRate) {
-    std::array<double, 10> edges{};
+// One octave band as far as the sample rate carries it: Low <= f < High, in Hz.
+struct RoomBand {
+    double Low, High;
+    double T60;  // s
+};
+
+// The bands that begin below half the rate, lowest first: contiguous, none reaching above half
+// the rate. At 8000 Hz the 8000 and 16000 Hz bands begin above 4000 Hz and are left out, so their
+// T60 counts neither for the tail nor for its length.
+std::vector<RoomBand> CarriedBands(const RoomConfig& room, int sampleRate) {
     const auto& c = RoomOctaveCentres;
-    edges[0] = c.front() / std::sqrt(2.0);
-    for (std::size_t b = 1; b < c.size(); ++b) edges[b] = std::sqrt(double(c[b - 1]) * c[b]);
-    edges[9] = c.back() * std::sqrt(2.0);
-    // At 8000 Hz the edges above 4000 Hz all fall to 4000, so the 8000 and 16000 Hz bands are
-    // empty and add no tail.
-    for (double& e : edges) e = std::min(e, sampleRate / 2.0);
-    return edges;
+    const double half = sampleRate / 2.0;
+    std::vector<RoomBand> bands;
+    double low = c.front() / std::sqrt(2.0);
+    for (std::size_t b = 0; b < c.size() && low < half; ++b) {
+        const double high = b + 1 < c.size() ? std::sqrt(double(c[b]) * c[b + 1]) : c.back() * std::sqrt(2.0);
+        bands.push_back({low, std::min(high, half), room.T60[b]});
+        low = high;
+    }
+    return bands;
+}
+
+// The samples until the slowest of the bands has fallen by TailFallDb, at most limit. Never less
+// than one, so that the response can hold the direct sound even at a rate that carries no band.
+std::size_t TailSamples(const std::vector<RoomBand>& bands, int sampleRate, std::size_t limit) {
+    double slowest = 0;
+    for (const RoomBand& band : bands) slowest = std::max(slowest, band.T60);
+    return std::clamp<std::size_t>(std::ceil(slowest * TailFallDb / 60 * sampleRate), 1, limit);
 }
 
 // The room's samples from..to - 1 at their own lags, zeros before them.
@@ -114,9 +132,8 @@
     // half. With the defaults at 48000 Hz, pre is 480, the tail about 1.2 x 100 / 60 x 48000 =
     // 96000 samples, and m the next power of two, 131072.
     const std::size_t pre = std::min<std::size_t>(std::lround(c.PreDelayMs / 1000 * sampleRate), MaxRoomSamples / 2);
-    const double slowest = *std::max_element(c.T60.begin(), c.T60.end());
-    const std::size_t tail =
-        std::min<std::size_t>(std::ceil(slowest * TailFallDb / 60 * sampleRate), MaxRoomSamples - pre);
+    const std::vector<RoomBand> bands = CarriedBands(c, sampleRate);
+    const std::size_t tail = TailSamples(bands, sampleRate, MaxRoomSamples - pre);
     int order = 0;
     while ((std::size_t{1} << order) < tail) ++order;
     const std::size_t m = std::size_t{1} << order;
@@ -131,25 +148,25 @@
 
     std::vector<double> h(pre + tail, 0.0);
     h[0] = c.Direct;
-    const std::array<double, 10> edges = BandEdges(sampleRate);
     const double binHz = double(sampleRate) / double(m);
-    for (std::size_t b = 0; b < c.T60.size(); ++b) {
+    for (const RoomBand& octave : bands) {
         std::fill(band.begin(), band.end(), ComplexValue{});
         std::size_t bins = 0;  // of the two-sided spectrum
         for (std::size_t k = 1; k <= m / 2; ++k) {
             const double f = double(k) * binHz;
-            if (f < edges[b] || f >= edges[b + 1]) continue;
+            if (f < octave.Low || f >= octave.High) continue;
             band[k + 1] = noise[k + 1];
             // The mirror bin is copied with its partner, which keeps the band's inverse transform
             // real; only Re is read below.
             band[m - k + 1] = noise[m - k + 1];
             bins += k == m / 2 ? 1 : 2;
         }
+        // Half the rate can cut the last band down to less than the spacing of the bins.
         if (bins == 0) continue;
         InverseComplexFFT(band.data(), order);
         // After T60 x sampleRate samples the factor is exp(-ln 1000) = 1/1000, which is 60 dB
         // down.
-        const double decay = Ln1000 / (c.T60[b] * sampleRate);
+        const double decay = Ln1000 / (octave.T60 * sampleRate);
         double energy = 0;
         for (std::size_t n = 0; n < tail; ++n) {
             band[n + 1].Re *= std::exp(-decay * double(n));
